A test can give `max_pressure`, `max_palm_size` and `status_active` any value with `set`, but the value lasts only until the next touch or untouch. A test therefore cannot keep a chosen status word while touches come and go.

Add a control command, `live FAMILY off`, that holds these three words for a family 200 or 300 controller. Touches must still be counted meanwhile. `live FAMILY on` goes back to following them, starting at once from the touches then down. `live FAMILY` alone answers on or off. Controllers follow touches by default, as today.

The three words come from `publish`, which works them out from the contact list and writes them into `c.values`. The header comment states the consequence: a value given with `set` stands until the next touch or untouch. That suits a test that sets a value and reads it straight back. It does not suit a test that needs an unusual status word or pressure to stay in place while the touches on the sensor change.

A small example shows the limit. Suppose a test gives `status_active` the text 0301 on a family 300 controller and then places one touch. The count is 1, so `publish` stores `count << 8 | 1`, and the attribute reads 0101. The test can only repeat its `set` after the touch, and a reader that polls in between may still see 0101. With the controller held, the same touch leaves 0301 in place. If a second touch follows and the test then sends `live 300 on`, the count is 2 and the word becomes 0201.

The hold belongs in `LiveState`, beside the contacts. `ext<T>()` keeps that state per controller, so holding family 300 leaves family 200 following its touches. The flag defaults to false, which means that a test that never sends the new command gets the same values as before.

I put the check at the top of `publish`. One alternative is to skip the whole of `follow` while the controller is held, but then touches placed during the hold would be missing from the contact list, and the words would be wrong after `on`. `publish` only reads the list, so returning early there cannot lose a touch. Another alternative is to have `set` itself mark a value as sticky. That would change what existing tests get from `set`, and it would need a change outside this job. An explicit command leaves the documented rule for `set` as it is.

Going back to `on` has to publish at once, because otherwise the words would stay stale until another touch arrived. I do this only when the controller was really held. A repeated `on` then leaves a value given with `set` alone, which matches today's rule that only a touch or untouch replaces it. When a held controller goes back to `on` with no touch down, the computed count and pressure are 0, so the words read 0000 even if they held some other text before. That is what following the touches means, and the header comment says that `on` starts from the touches that are down.

The command takes a family and an optional word. Any other number of arguments, or a second word other than `on` or `off`, returns a usage message, since a `CmdFn` returns an empty string for OK and the error text otherwise. Family 100 and unknown families get their own message, because these live words concern the MT controllers. A controller that does not exist yet is also an error. I do not create one here, because making a controller loads its table, and a command that only switches a hold should not have that effect.

Two points lie outside these lines. `Registry::command` assigns by name, so an existing command called `live` would be silently replaced; I still have to check that there is none. The hold is also kept apart from `values`, so a factory restore probably leaves it in force. I find that acceptable, because the hold is a wish of the test and not a setting of the controller, and `live FAMILY` shows the current state.

A test should pin down that a set `status_active` survives a touch and an untouch while held, and that `on` brings the word to the current count. It should also check that a second `on` keeps a value set after the first, and that the query answers `on` on a fresh controller. Holding one family while touching the other covers the separation between controllers, and a misspelt second word should give the usage error and leave the hold unchanged.

@@ -10,7 +10,11 @@
 // the touch count in the high byte.
 //
 // The values are stored like the other measured words, so `set` still gives a
-// test any value it wants until the next touch or untouch.
+// test any value it wants until the next touch or untouch. To keep a value
+// while touches come and go, `live FAMILY off` holds the three words as they
+// are; touches are still counted, and `live FAMILY on` goes back to following
+// them, starting from the touches that are down. `live FAMILY` alone answers
+// on or off.
 #include "sim.h"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 struct LiveState {
     std::vector<Contact> contacts;
+    bool held = false; // `live FAMILY off`: the words do not follow the touches
 };
 
 // Steps a touch of `level` reaches along each axis.
@@ -61,7 +66,9 @@
 
 void publish(Controller &c)
 {
-    const std::vector<Contact> &contacts = c.ext<LiveState>().contacts;
+    const LiveState &st = c.ext<LiveState>();
+    if (st.held) return;
+    const std::vector<Contact> &contacts = st.contacts;
     unsigned strongest = 0;
     for (const Contact &t : contacts)
         strongest = std::max(strongest, t.level);
@@ -69,6 +76,30 @@
     c.values["max_pressure"] = hexText(strongest * 2, 4);
     c.values["max_palm_size"] = hexText(std::min(palmCells(c, contacts), 0xFFFFu), 4);
     c.values["status_active"] = hexText(count ? (count << 8 | 1) : 0, 4);
+}
+
+// `live FAMILY [on|off]`: off holds the three words, on follows the touches
+// again; without either, the payload says which of the two applies.
+std::string liveCommand(Sim &sim, const std::vector<std::string> &a, const std::string &,
+                        std::vector<std::string> &payload)
+{
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "on" && a[1] != "off"))
+        return "usage: live FAMILY [on|off]";
+    int family = parseFamily(a[0]);
+    if (family != 200 && family != 300) return "live needs family 200 or 300";
+    Controller *c = sim.controller(family);
+    if (!c) return "no controller of family " + a[0];
+    LiveState &st = c->ext<LiveState>();
+    if (a.size() == 1) {
+        payload.push_back(st.held ? "off" : "on");
+        return "";
+    }
+    bool hold = a[1] == "off";
+    bool resumed = st.held && !hold;
+    st.held = hold;
+    // A repeated `on` leaves a value given with `set` alone.
+    if (resumed) publish(*c);
+    return "";
 }
 
 // Runs the sensor model's own command first; only a touch it took is counted.
@@ -103,6 +134,7 @@
     const CmdFn *untouch = reg.findCommand("untouch");
     if (touch) reg.command("touch", follow(*touch, true));
     if (untouch) reg.command("untouch", follow(*untouch, false));
+    reg.command("live", liveCommand);
 }
 
 } // namespace klvsim
